The numeric field tests leave gaps between the typed text and the message the user gets. A bound pair that should be accepted also passes the bounds test if the check returns an empty message instead of null. The separate minimum, maximum and order checks have no tests of their own, and no test follows a pair of bound texts through to its verdict. Make acceptance distinguishable from an empty message, cover those three checks directly, and cover bound texts end to end, including overlong ones. Also pin more wrap-around values, and reading that stops where the given text ends.

I start with the comparison in the bounds test, because it does not do what its comment says. The loop maps a null result to an empty string on both sides and then compares the two strings. The comment above it claims that an accepted pair must therefore yield null. That does not follow: if `CheckBounds` returned a pointer to an empty message for an accepted pair, both sides would be empty strings and the comparison would pass.

The difference matters to callers. The header promises that each check returns `nullptr` when the value is acceptable, and otherwise the message to show in a box captioned "ERROR". A caller probably tests the pointer, so an empty message would put up an empty error box and refuse a valid range. The test should separate those two outcomes.

Take the pair 0 and 10, whose expected value is `nullptr`, and suppose the check returned an empty string. Under the present lines the guard for expected messages is skipped, and the comparison sees an empty string on each side, so the test passes. With the new `Outcome` helper the result becomes a pair of quotation marks and the expectation becomes the word accepted, so the test fails and prints both.

`Outcome` puts every real message in quotation marks and turns null into an unquoted word. Because of the quotes, no message text can ever equal the word used for acceptance. I could instead branch in the loop, with one assertion for null and another for the message, but that keeps two paths for a single question. One comparison over a total mapping is shorter, and it is also stricter.

This also makes the `ASSERT_NE` in the loop redundant. When a message is expected and the check returns null, the two outcomes differ and the comparison fails without touching the null pointer. Nothing that failed before can pass now. The visible difference is that the loop no longer stops at the first null, so one run reports every pair that goes wrong, each with its minimum and maximum.

Next come the single checks. The header declares `CheckMinimum`, `CheckMaximum` and `CheckBoundOrder` separately, and `CheckBounds` is described as running them in that order. Testing only the combination leaves a blind spot, because a fault in one part can be masked by another part that reports first. The pair 300 and -1 shows this: both values are bad, but only the minimum is reported, so that case says nothing about the maximum check.

For the minimum and the maximum I use the same values, since both messages name the range 0 to 255. The values 0, 1, 254 and 255 must be accepted, while -1, 256, `INT32_MIN` and `INT32_MAX` must give the matching message. That covers both sides of each limit and the far ends of the type. I write 255 as a literal rather than through `BoundLimit`, because the messages contain that number as text, and a changed constant should make the test fail.

`CheckBoundOrder` is documented as being called once both bounds have passed their own checks. I respect that and give it only values inside the range. Equal bounds are the interesting edge, since the message says that the maximum must not be less than the minimum, so 10 and 10 must be accepted while 11 and 10 must be refused. I leave its behaviour for out-of-range bounds unpinned, because the header makes no promise there.

The three message texts are constants local to the `CheckBounds` test today. The new tests need the same texts, and a second copy could drift from the first. I therefore move them to the enclosing namespace under their present names, which lets the rows of the existing table stand as they are.

The larger gap is the combination of steps. A text is cut to nine characters, then parsed, then checked, and the order of the first two steps changes the answer. Take a minimum of 0 and a maximum typed as 4294967306. Parsed whole, that number wraps modulo 2^32 to 10, and the range would be accepted. Cut first, it is 429496730, which is over 255, so the maximum is refused. The present tests check wrapping and cutting, but no bound text is carried through to a verdict that depends on both.

I add a small table of text pairs with the expected message, and a helper `ReadField` that composes `LimitFieldText` and `ParseFieldInteger` in that order. The engine header declares no single function for this composition, so the helper belongs in the test. It pins how the pieces fit together, not whether the user interface calls them in this order; that still has to be checked at the calling side. Leading zeros give another telling row: 0000000255 is ten characters and is cut to 25, so with a minimum of 30 it fails the order check although 255 would have passed. An empty maximum reads as 0, so a minimum of 10 fails the order check as well.

The cut itself deserves its own checks, because blanks, signs and leading zeros use up characters just as digits do. The text -1234567890 keeps the sign and eight digits, and nine blanks followed by a 7 keep only the blanks. If these expectations stood only inside the end-to-end table, a failure would show a wrong verdict without saying which step produced it.

For parsing I add the values where sign and wrap meet. The number -2147483649 lies one below `INT32_MIN`, so adding 2^32 gives `INT32_MAX`, and -4294967297 wraps to -1. The text 4294967296 is exactly 2^32 and gives 0. Two further rows, 12.5 and 0x10, show that a decimal point ends the number and that no hexadecimal prefix is recognised, both of which follow from stopping at the first non-digit.

The last point concerns `std::string_view`, which need not end at a zero byte. The existing test gives a view that is longer than its number, but the opposite case matters too: a view of the first two characters of 1234 must parse as 12. An implementation that handed the view's data pointer to a C function would read 1234 and still satisfy the embedded zero case. I pin the same property for `LimitFieldText`, so that a short view is not extended to nine characters. The summary comment at the top then has to mention the single bound checks and the verdicts on whole field texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of how field texts become settings: ParseFieldInteger read by the atoi rule with
  * 32-bit wrap, LimitFieldText cut at nine characters or a zero byte, the confirmation threshold,
- * the bounds and count checks with their messages, and the delimiter's nine-byte limit.
+ * the bound checks singly and combined and the count check with their messages, the verdict that
+ * a pair of bound texts leads to, and the delimiter's nine-byte limit.
  * Table-driven tests report the failing input in each message.
  */
 #include "generation_settings.h"
@@ -43,6 +44,11 @@
         {"2147483648", INT32_MIN},  // 32-bit two's-complement wrap
         {"4294967297", 1},
         {"99999999999", 1215752191},
+        {"4294967296", 0},
+        {"-2147483649", INT32_MAX},  // one below INT32_MIN, plus 2^32
+        {"-4294967297", -1},
+        {"12.5", 12},
+        {"0x10", 0},  // decimal only: stops at the x
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseFieldInteger(c.text), c.expected) << "text \"" << c.text << '"';
@@ -52,6 +58,13 @@
 {
     // The view's length of 5 includes the bytes after the zero, which parsing must not reach.
     EXPECT_EQ(ParseFieldInteger(std::string_view("12\0" "34", 5)), 12);
+}
+
+TEST(ParseFieldInteger, StopsAtTheEndOfTheView)
+{
+    // The digits after the view's end are not part of the text, though no zero byte precedes them.
+    EXPECT_EQ(ParseFieldInteger(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(ParseFieldInteger(std::string_view("-56", 1)), 0);
 }
 
 TEST(LimitFieldText, KeepsAtMostNineCharacters)
@@ -67,6 +80,16 @@
     EXPECT_TRUE(NeedsConfirmation(count));
 }
 
+TEST(LimitFieldText, CountsEveryCharacterOfTheView)
+{
+    // Signs, leading zeros and blanks use up the nine characters just as digits do.
+    EXPECT_EQ(LimitFieldText("-1234567890"), "-12345678");
+    EXPECT_EQ(LimitFieldText("0000000255"), "000000025");
+    EXPECT_EQ(LimitFieldText("         7"), "         ");
+    // A view shorter than the limit is not extended past its end.
+    EXPECT_EQ(LimitFieldText(std::string_view("1234", 2)), "12");
+}
+
 TEST(NeedsConfirmation, OnlyAboveTenThousand)
 {
     EXPECT_FALSE(NeedsConfirmation(10000));
@@ -76,6 +99,38 @@
     EXPECT_TRUE(NeedsConfirmation(INT32_MAX));
 }
 
+const char* const badMin = "Dec. Min. Must be between 0 and 255!";
+const char* const badMax = "Dec. Max. Must be between 0 and 255!";
+const char* const badOrder = "Dec. Max. Must not be less than Dec. Min.!";
+
+// The result of a check as text. Messages are quoted, so that even an empty one differs from
+// acceptance.
+std::string Outcome(const char* message)
+{
+    return message ? '"' + std::string(message) + '"' : std::string("accepted");
+}
+
+TEST(CheckMinimumAndMaximum, AcceptZeroTo255)
+{
+    for (int32_t good : {0, 1, 254, 255}) {
+        EXPECT_EQ(Outcome(CheckMinimum(good)), Outcome(nullptr)) << good;
+        EXPECT_EQ(Outcome(CheckMaximum(good)), Outcome(nullptr)) << good;
+    }
+    for (int32_t bad : {-1, 256, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(Outcome(CheckMinimum(bad)), Outcome(badMin)) << bad;
+        EXPECT_EQ(Outcome(CheckMaximum(bad)), Outcome(badMax)) << bad;
+    }
+}
+
+TEST(CheckBoundOrder, AcceptsEqualBounds)
+{
+    // Only bounds within 0..255, as this check is called after the other two have passed.
+    EXPECT_EQ(Outcome(CheckBoundOrder(0, 255)), Outcome(nullptr));
+    EXPECT_EQ(Outcome(CheckBoundOrder(10, 10)), Outcome(nullptr));
+    EXPECT_EQ(Outcome(CheckBoundOrder(11, 10)), Outcome(badOrder));
+    EXPECT_EQ(Outcome(CheckBoundOrder(255, 0)), Outcome(badOrder));
+}
+
 struct BoundCase {
     int32_t minimum;
     int32_t maximum;
@@ -84,9 +139,6 @@
 
 TEST(CheckBounds, GivesTheFirstFailingMessageInOrder)
 {
-    const char* const badMin = "Dec. Min. Must be between 0 and 255!";
-    const char* const badMax = "Dec. Max. Must be between 0 and 255!";
-    const char* const badOrder = "Dec. Max. Must not be less than Dec. Min.!";
     const BoundCase cases[] = {
         {0, 10, nullptr},
         {0, 0, nullptr},
@@ -101,18 +153,9 @@
         {11, 10, badOrder},
         {255, 0, badOrder},
     };
-    for (const BoundCase& c : cases) {
-        const char* got = CheckBounds(c.minimum, c.maximum);
-        // When a message is expected, a null result stops the test here rather than reaching the
-        // comparison.
-        if (c.expected) {
-            ASSERT_NE(got, nullptr) << c.minimum << ".." << c.maximum;
-        }
-        // Both sides map nullptr to "", so an accepted pair must yield null and a refused one
-        // exactly its message.
-        EXPECT_EQ(got ? std::string(got) : "", c.expected ? std::string(c.expected) : "")
+    for (const BoundCase& c : cases)
+        EXPECT_EQ(Outcome(CheckBounds(c.minimum, c.maximum)), Outcome(c.expected))
             << c.minimum << ".." << c.maximum;
-    }
 }
 
 TEST(CheckCount, RejectsCountsBelowOne)
@@ -125,6 +168,38 @@
         ASSERT_NE(CheckCount(bad), nullptr);
         EXPECT_STREQ(CheckCount(bad), "Number of Zintars Must be at least 1!");
     }
+}
+
+struct FieldCase {
+    const char* minimum;
+    const char* maximum;
+    const char* expected;  // nullptr: accepted
+};
+
+// A field's text as a number: cut to the field limit first, then parsed.
+int32_t ReadField(const char* text)
+{
+    return ParseFieldInteger(LimitFieldText(text));
+}
+
+TEST(FieldTexts, LeadToTheBoundsVerdict)
+{
+    const FieldCase cases[] = {
+        {" 16", "0255", nullptr},
+        {"", "", nullptr},            // empty fields read as 0
+        {"x7", "10abc", nullptr},     // 0..10
+        {"-1", "10", badMin},
+        {"0", "256", badMax},
+        {"10", "", badOrder},
+        // Uncut, these would wrap to 1 and 10 and be accepted.
+        {"4294967297", "10", badMin},
+        {"0", "4294967306", badMax},
+        {"30", "0000000255", badOrder},  // the cut leaves 25
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(Outcome(CheckBounds(ReadField(c.minimum), ReadField(c.maximum))),
+                  Outcome(c.expected))
+            << "texts \"" << c.minimum << "\" and \"" << c.maximum << '"';
 }
 
 TEST(SetDelimiter, KeepsNineBytesAndTerminates)
